When an export to an Excel 97-2003 workbook fails, the user learns too little. A failed write can end in a bare "Write error." even though the output file recorded a concrete cause. The message for an oversized grid does not say how large the grid is. A row with more than 256 cells passes if the titles fit, and a workbook stream over 2 GB is not refused.

Report the recorded cause, or else the step that failed. Keep the size message, but add the actual counts. Refuse overlong rows and oversized workbooks with a clear reason.

The failure text is all the user gets from this export. `ExportError` is documented as carrying the reason as the user should read it, so a vague or missing reason is a defect in its own right. I see two groups of weaknesses: how errors from the output library become a reason, and which grids are turned away before a file is written.

The first group centres on `gsfReason`. Given an output, it returns that output's own error message, or "Write error." when the output has recorded none. The writing code asks `book` first and stores the answer in `reason`. From then on `reason` is not empty, and every later check requires `reason.isEmpty()`, so neither `ole` nor `sink` is consulted any more.

That order hides the useful message. Three outputs are stacked here: the stream `book` inside the compound file `ole`, which in turn writes to `sink`. A full disk hits `sink`, so the concrete error is probably recorded there, while `book` may only return false. Take a `gsf_output_write` on `book` that fails with no error on `book`, while `sink` holds "No space left on device". At present the user reads "Write error."; the new code gives "No space left on device".

My answer is to separate two things that `reason` mixes: the first message the library provides, and a sentence of our own naming the first step that failed. A small class, `WriteOutcome`, takes the result of each step. For a failed step it asks the output concerned and then `sink`, and it remembers which step failed first. The library message wins whenever any failed step produced one, even if it only turns up on a later close.

A simpler idea would be to ask `sink` first at the existing places. That covers the case above, but not the one where the write fails silently and only closing the file yields a message, because "Write error." would already occupy `reason`. Throwing at the first failure is no better: the outputs still have to be closed and released, which the present code rightly does even after an error. I keep that sequence and only collect along the way.

If no output has a message, the user now reads which step failed, for example "The workbook's contents could not be written." I do not put that sentence in front of library messages. Where `book` has its own error, the text therefore stays exactly as it is today. The same goes for a file that cannot be created: the message from `gsf_output_stdio_new` passes through unchanged, and only its absence now leads to "The file could not be created."

The result of `gsf_outfile_new_child` also deserves a check. Today `book` goes straight into the write, the close and `g_object_unref`, so a null pointer would be used three times and the outcome would again be "Write error." I treat it as one more step that can fail, skip the work on `book`, and still close `ole` and `sink`.

At the end, the present code has two branches for `sink`: one for a failed close, and one for an error recorded on an output that is already closed. Both must survive, because closing `ole` may already close `sink`. I fold them into one condition, which requires that `sink` is closed and holds no error. A file whose every call succeeded but whose `sink` carries an error is still reported as a failure.

The second group begins with the size check in `WriteXls`. It compares `grid.rows.size() + 1` with `kMaxRows` and `grid.titles.size()` with `kMaxColumns`, and it throws one fixed sentence for both. With 70000 rows and 12 titles, the user reads that the grid is larger than a sheet of 65536 rows and 256 columns, but not which limit is exceeded or by how much. I keep that sentence word for word and append "It has 70001 rows, the title row included." Someone who has to filter the grid then knows how much has to go. If both limits are exceeded, both counts appear.

The same check never looks at the rows themselves. `ExportGrid` stores them as separate vectors, so nothing in the type ties a row's length to the number of titles. With 10 titles and 300 cells in `rows[3]`, the present condition is false and the export goes ahead, probably leaving cell records beyond the last column the format knows. The new check stops there and adds "Row 5 has 300 cells." The number is the row in the sheet, where the titles occupy row 1 and `rows[0]` is row 2. I measure rows only when the titles fit, since otherwise nearly every row would repeat the same complaint. Rows that are longer than the titles but within 256 cells still pass.

The last gap is the size of the workbook stream. Both halves are built and joined without any comparison against a maximum, and the sheet's position is stored through `quint32(globals.size())`. A grid can be inside the row and column limits and still carry gigabytes of long, distinct texts, and a position beyond 32 bits would silently wrap. I set the limit at `0x7FFFFFFF` bytes, because 2 GB is the usual ceiling for a stream in this kind of compound file. The sum is computed from the two byte arrays as `qint64`, before they are joined, so a workbook that will be refused does not also need memory for the combined copy. At exactly 2147483648 bytes, the message says that the grid fills 2048 MB and that the workbook holds at most 2047 MB.

I leave two things alone on purpose. I do not delete the file at `path` after a failure: at that point I cannot tell whether it is a broken new file or an intact older one, and removing the latter would be worse than a poor message. Nor do I prefix reasons with the path, because the caller passes it in and can name it. Neither the signature of `WriteXls` nor its exception type changes, so the `return WriteXls(grid, path);` in the export code keeps working as it stands.

Tests can pin the grid limits directly. A grid with 65535 rows plus titles must pass the row check, and one with 65536 must fail with a reason containing 65537. A grid with 257 titles must report 257 columns. A narrow grid with one row of 257 cells must name that row and its length, while a row of 256 cells must get through. In each failing case, the original sentence should still open the reason.

The write failures are harder to provoke. A path in a directory that does not exist covers the creation step and should give a non-empty reason. On Linux, a device that is always full may exercise the path through `sink`, but whether the library accepts such a target still has to be checked. The 2 GB limit is too expensive for an ordinary test run, so I would rely on reading the comparison: it is strict, and a stream of exactly `kMaxStreamBytes` is still accepted.

@@ -9,6 +9,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,6 +22,7 @@
 constexpr int kMaxCellText = 32767;
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
+constexpr qint64 kMaxStreamBytes = 0x7FFFFFFF; // a stream of the compound file stays below 2 GB
 
 enum Record : quint16 {
     BOF = 0x0809,
@@ -109,6 +111,35 @@
 QString cellText(const QString& text)
 {
     return text.left(kMaxCellText);
+}
+
+// Throws when the grid has more rows or columns than a sheet, with the counts
+// that are too large. A row can hold more cells than there are titles, so the
+// rows are measured as well.
+void checkSheetLimits(const ExportGrid& grid)
+{
+    QStringList excesses;
+    const size_t rowCount = grid.rows.size() + 1;
+    if (rowCount > size_t(kMaxRows))
+        excesses << QStringLiteral("It has %1 rows, the title row included.").arg(rowCount);
+    if (grid.titles.size() > kMaxColumns) {
+        excesses << QStringLiteral("It has %1 columns.").arg(grid.titles.size());
+    } else {
+        const auto wide =
+            std::find_if(grid.rows.begin(), grid.rows.end(), [](const std::vector<QVariant>& row) {
+                return row.size() > size_t(kMaxColumns);
+            });
+        // Numbered as in the sheet: the titles are row 1.
+        if (wide != grid.rows.end())
+            excesses << QStringLiteral("Row %1 has %2 cells.")
+                            .arg(wide - grid.rows.begin() + 2)
+                            .arg(wide->size());
+    }
+    if (excesses.isEmpty())
+        return;
+    excesses.prepend(
+        QStringLiteral("The grid is larger than an Excel 97-2003 sheet (65536 rows, 256 columns)."));
+    throw ExportError(excesses.join(QLatin1Char(' ')));
 }
 
 // The shared strings: each distinct text once, cells refer to it by index.
@@ -349,6 +380,12 @@
     Stream globals;
     int offsetAt = 0;
     writeGlobals(globals, SheetName(grid), strings, &offsetAt);
+    const qint64 bytes = qint64(globals.data.size()) + qint64(sheet.data.size());
+    if (bytes > kMaxStreamBytes)
+        throw ExportError(
+            QStringLiteral("The grid fills %1 MB as an Excel 97-2003 workbook, which holds at most %2 MB.")
+                .arg(bytes >> 20)
+                .arg(kMaxStreamBytes >> 20));
     qToLittleEndian(quint32(globals.size()), globals.data.data() + offsetAt);
     QByteArray stream = globals.data + sheet.data;
     // Excel reads the workbook stream only from full-size sectors: at least 4096 bytes.
@@ -357,13 +394,42 @@
     return stream;
 }
 
-QString gsfReason(const GError* error, GsfOutput* output)
-{
-    if (error)
-        return QString::fromUtf8(error->message);
-    const GError* outputError = output ? gsf_output_error(output) : nullptr;
-    return outputError ? QString::fromUtf8(outputError->message) : QStringLiteral("Write error.");
-}
+// The library's own message for an error, empty when there is none.
+QString gsfMessage(const GError* error)
+{
+    return error && error->message ? QString::fromUtf8(error->message) : QString();
+}
+
+// Collects what went wrong over the steps of a write. The steps go on after a
+// failure, so that every output is closed.
+class WriteOutcome
+{
+public:
+    explicit WriteOutcome(GsfOutput* sink) : m_sink(sink) {}
+
+    // Takes the result of one step on an output. The output can fail without
+    // an error of its own when the file beneath it failed, so the file is
+    // asked next.
+    void step(bool done, GsfOutput* output, const QString& failure)
+    {
+        if (done)
+            return;
+        if (m_failure.isEmpty())
+            m_failure = failure;
+        if (m_message.isEmpty())
+            m_message = gsfMessage(gsf_output_error(output));
+        if (m_message.isEmpty())
+            m_message = gsfMessage(gsf_output_error(m_sink));
+    }
+    bool failed() const { return !m_failure.isEmpty(); }
+    // The first message of the library, else the first step that failed.
+    QString reason() const { return m_message.isEmpty() ? m_failure : m_message; }
+
+private:
+    GsfOutput* m_sink;
+    QString m_failure;
+    QString m_message;
+};
 
 // The compound file with the one stream.
 void writeCompoundFile(const QString& path, const QByteArray& stream)
@@ -376,38 +442,38 @@
     GError* error = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
     if (!sink) {
-        const QString reason = gsfReason(error, nullptr);
+        const QString message = gsfMessage(error);
         g_clear_error(&error);
-        throw ExportError(reason);
+        throw ExportError(message.isEmpty() ? QStringLiteral("The file could not be created.") : message);
     }
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     GsfOutput* book = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok =
-        gsf_output_write(book, size_t(stream.size()), reinterpret_cast<const guint8*>(stream.constData()));
-    QString reason = ok ? QString() : gsfReason(nullptr, book);
-    ok = gsf_output_close(book) && ok;
-    if (reason.isEmpty() && !ok)
-        reason = gsfReason(nullptr, book);
-    g_object_unref(book);
+    WriteOutcome outcome(sink);
+    outcome.step(book != nullptr, GSF_OUTPUT(ole), QStringLiteral("The workbook could not be started."));
+    if (book) {
+        const bool written = gsf_output_write(book, size_t(stream.size()),
+                                              reinterpret_cast<const guint8*>(stream.constData()));
+        outcome.step(written, book, QStringLiteral("The workbook's contents could not be written."));
+        const bool completed = gsf_output_close(book);
+        outcome.step(completed, book, QStringLiteral("The workbook's contents could not be completed."));
+        g_object_unref(book);
+    }
     const bool closed = gsf_output_close(GSF_OUTPUT(ole));
-    if (reason.isEmpty() && !closed)
-        reason = gsfReason(nullptr, GSF_OUTPUT(ole));
+    outcome.step(closed, GSF_OUTPUT(ole), QStringLiteral("The file's structure could not be written."));
     g_object_unref(ole);
-    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink) && reason.isEmpty())
-        reason = gsfReason(nullptr, sink);
-    else if (reason.isEmpty() && gsf_output_error(sink))
-        reason = gsfReason(nullptr, sink);
+    // Closing the compound file may have closed the sink; its error counts either way.
+    const bool sinkClosed = gsf_output_is_closed(sink) || gsf_output_close(sink);
+    outcome.step(sinkClosed && !gsf_output_error(sink), sink,
+                 QStringLiteral("The file could not be closed."));
     g_object_unref(sink);
-    if (!reason.isEmpty())
-        throw ExportError(reason);
+    if (outcome.failed())
+        throw ExportError(outcome.reason());
 }
 
 } // namespace
 
 void WriteXls(const ExportGrid& grid, const QString& path)
 {
-    if (grid.rows.size() + 1 > size_t(kMaxRows) || grid.titles.size() > kMaxColumns)
-        throw ExportError(
-            QStringLiteral("The grid is larger than an Excel 97-2003 sheet (65536 rows, 256 columns)."));
+    checkSheetLimits(grid);
     writeCompoundFile(path, workbookStream(grid));
 }
